The tests check that a whole answer capped by a token limit stops at that limit with "length", but they do not check that a streamed answer obeys the same limit. A stream that ignored the limit would go unnoticed. For a few small limits, the tests should show that the capped stream gives the same text as the capped whole answer and closes properly with "length".

The test generates a whole answer with `LlamaCppLimits{3}` and expects 3 completion tokens and the finish reason "length". It then goes straight on to use the prompt's token count for the context boundaries. The streamed form of the same capped request is not examined at this point. `generate_stream` takes the same `LlamaCppLimits` argument as `generate`, and the limit is documented as stopping with "length" after that many tokens. A provider that dropped the argument on the streaming path would therefore break its contract without these lines noticing.

Checking the finish reason alone would be too weak. A generation that fills its context also ends with "length", so a stream that ignored a limit of 3 could run on until the context is full and still report the expected reason. The text tells the two apart. The provider repeats its answer for the same messages, so the joined deltas of a capped stream have to equal the content of the whole answer under the same cap. I compare against a freshly generated whole answer instead of a fixed string, because the tiny model's output is not something the test should spell out.

A stream's chunk carries no token count, so the count has to come from the whole answer. I assert that `completion_tokens` equals the cap before comparing texts. Without that, both forms could stop early for another reason and agree without touching the limit. The present check already shows that this prompt yields 3 tokens before any natural stop, so caps of 1, 2 and 3 should all be reached. I leave out a cap of 0, because the documentation does not say what it should give.

The shape of the end matters too, and `Streamed` can only join text, passing over errors. I give it a `finish_reason()` that returns the last item's reason only if that item carries no delta and each earlier item is a chunk without a reason. Two deltas followed by a bare "length" chunk give "length". If an error comes last, or a reason arrives together with text, the result is `std::nullopt` and the comparison fails. An empty list also gives `std::nullopt`, so the helper never reads the back of an empty vector. Reading `items.back()->finish_reason` directly in the loop would need several separate assertions on each pass.

With a cap of 3, the present lines confirm 3 tokens and "length" for the whole answer and say nothing about the stream. Under the new lines, a stream running past the third token fails the text comparison as soon as it adds visible text, and one that ends with an error fails the reason comparison. I keep the existing checks as they are and reuse the provider `p`, so the model is not loaded again for each cap. `SCOPED_TRACE` names the cap, since otherwise a failure inside the loop would not show which pass it came from.

@@ -85,6 +85,14 @@
 // chunks without one, so it can be compared with a whole answer.
 struct Streamed {
   std::vector<LlamaCppStreamItem> items;
+  // The reason the stream closed with, or nothing when it did not close properly: the last item
+  // must be a chunk without text, and every item before it a chunk without a reason.
+  std::optional<std::string> finish_reason() const {
+    if (items.empty() || !items.back() || items.back()->delta) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+      if (!items[i] || items[i]->finish_reason) return std::nullopt;
+    return items.back()->finish_reason;
+  }
   std::string text() const {
     std::string out;
     for (const auto& item : items)
@@ -140,6 +148,20 @@
   ASSERT_TRUE(capped.has_value()) << capped.error().display();
   EXPECT_EQ(capped->usage.completion_tokens, 3u);
   EXPECT_EQ(capped->finish_reason, "length");
+  // A stream obeys the limit as a whole answer does. The reason alone would not show it, since a
+  // stream that ran on until the context was full would end with "length" too; the text does.
+  for (const std::uint32_t cap : {1u, 2u, 3u}) {
+    SCOPED_TRACE("max_tokens " + std::to_string(cap));
+    auto whole = run(p->generate(hello(), LlamaCppLimits{cap}));
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    // Chunks carry no token count, so the whole answer has to show that the limit was reached.
+    ASSERT_EQ(whole->usage.completion_tokens, cap);
+    EXPECT_EQ(whole->finish_reason, "length");
+    Streamed limited = run(drain(p->generate_stream(hello(), LlamaCppLimits{cap})));
+    EXPECT_EQ(limited.finish_reason(), "length");
+    EXPECT_EQ(limited.text(), whole->content.value_or(""));
+  }
+
   // The prompt's real token count gives the two boundary contexts below: exactly that size, and
   // one token less.
   const std::uint32_t prompt = capped->usage.prompt_tokens;
